The DrawingWork tests check that the count is an upper bound on one file only: a full mesh at scale 2 with wires shown, where a pixel set by several polygons counts once. A count that fell short for overlapping fills, for a thin triangle reaching past the drawing, or with wires hidden would pass that check. Please check the bound on such files too, with overlapping polygons each counted in full. The limit cases should also show that a single fill of the whole drawing at the largest scale is still allowed, because the limit must not refuse ordinary drawings.

DrawingWork promises an upper bound: it may count more than DrawBackgroundImage touches, but never less. A drawing is judged by comparing that count with kMostDrawingWork, so a count that is too low makes the comparison meaningless. The present tests look at the promise from two sides. A table checks which files fall within the limit, and CountsAtLeastThePixelsDrawn compares the count with a real image.

That comparison is narrower than its comment claims. It uses one file, the full mesh with one extra wires-only polygon, and one set of options, scale 2 with Wireframe::kShown. The comment says that every pixel a polygon or a wire sets was counted, but nothing checks this with wires hidden or at another scale. With wires shown, a shortfall in the fills could also be masked by the allowance for the wires.

The second weakness lies in how the pixels are counted. The loop walks over the finished image and adds one for each pixel that is not black. If two polygons set the same pixel, the finished image shows it once, whereas DrawingWork is meant to count it for both. For a mesh whose triangles lie side by side this hardly matters. For fills piled on each other, which are exactly what the limit is about, the finished image gives a far weaker figure than the work done.

I therefore want a second table of cases in which each polygon is drawn alone and the pixels of those images are added up. The sum is what the polygons set, with overlaps counted in full. It is still a fair lower bound for DrawingWork, because inside one polygon a pixel that is both filled and crossed by a wire is counted once in the image, while the count includes the fill and the wire separately.

The simpler alternative is to run the existing check on more files and keep counting the finished image. That would not help with overlap: two covers would give the same number of pixels as one. Drawing every polygon of the full mesh alone is not attractive either, since that means one whole image for each triangle. So the mesh test keeps its single image, and the new table uses files of one or two polygons. Both need the same pixel loop, which moves into a small helper.

The overlap case is PiledFills(2) at scale 3 with wires hidden. Each fill covers the whole drawing, which is 307 200 pixels at scale 1 and 2 764 800 at scale 3. The finished image would show 2 764 800 pixels that are not black, so a count that forgot one of the two fills would still satisfy a check written the old way. Adding up the polygons drawn alone gives 5 529 600, and DrawingWork has to reach that figure.

The second kind of file is a sliver with corners at (100, -50), (102, -50) and (101, 600). At scale 1 DrawingCoordinate adds 5.5, so the corners land at x 105.5, 107.5 and 106.5, and y runs from -44.5 to 605.5. The triangle is clipped at the top and at the bottom. The pixel centres at x 106.5 lie strictly inside it in all 480 rows, even in the last one, where it is only about 0.4 pixels wide. A count that rounded each row's width down to whole pixels would come to less than the 480 pixels that are set, which is why this shape is worth having.

I use the sliver once with wires hidden and once with wires shown. Hidden, it tests the fill alone. Shown, its two long wires run through the whole height and may set pixels beside the filled column, so the count has to include them as well. In both cases I only require that at least 480 pixels are set, because the fill guarantees that much, whereas the exact pixels of a wire depend on how lines are stepped.

Each case states this least number of pixels for a reason. If DrawBackgroundImage returned a null image for lack of memory, or drew nothing, the sum would be zero and the comparison with DrawingWork would hold without proving anything. The helper finds no pixels in a null image, because its height is zero, so the check on the least number fails instead of passing silently. The mesh test keeps its explicit ASSERT_FALSE on a null image.

The limit table has a related gap. It shows that two covers at scale 8 are refused, but no case shows that one is accepted. kMostDrawingWork is 29 491 200, one and a half times the largest drawing. One cover at scale 8 is 19 660 800 pixels plus a little for each row, so it fits, while two make 39 321 600 and do not. With both cases in place, the limit is held between one and two whole fills, and an overcount that refused a plain full drawing would show up.

All new expectations follow from the documented behaviour of DrawBackgroundImage and DrawingWork, so they should hold for the program as it stands. I avoid asserting exact values of DrawingWork, because its allowance per row and per line is only described as a little, and a test that fixed it would break on a harmless refinement. The mesh test keeps both of its checks, including the 1 179 360 pixels it expects at least. Apart from the loop that moves into the helper, only its comment changes, since the general statement of the bound now belongs to the new table.

@@ -14,6 +14,8 @@
 namespace {
 
 btg::BtgVertex Vertex(double x, double y) { return btg::BtgVertex{x, y, 200, 150, 100, 255, 255}; }
+
+constexpr std::int64_t kDrawingPixels = std::int64_t{kDrawingWidth} * kDrawingHeight;  // at scale 1
 
 // The mesh Skyloom makes of a picture with no black: 36 x 37 samples 18 and 13 pixels apart, two
 // triangles a cell.
@@ -42,6 +44,15 @@
   return file;
 }
 
+// One triangle at most two pixels wide at scale 1 that reaches past the top and the bottom of the
+// drawing. The pixel centres at vertex X 101 lie inside it in every row.
+btg::BackgroundFile ClippedSliver() {
+  btg::BackgroundFile file;
+  file.vertices = {Vertex(100, -50), Vertex(102, -50), Vertex(101, 600)};
+  file.polygons.push_back({0, 1, 2});
+  return file;
+}
+
 // The most polygons a file holds, each (0, 1, 0): nothing to fill, but three wires each, two of them
 // across the whole drawing.
 btg::BackgroundFile DegenerateWires() {
@@ -49,6 +60,16 @@
   file.vertices = {Vertex(-5, -5), Vertex(634, 474)};
   file.polygons.assign(100001, btg::BtgPolygon{0, 1, 0});
   return file;
+}
+
+// The pixels of `image` that are not black; none for a null image.
+std::int64_t PixelsDrawn(const QImage& image) {
+  std::int64_t drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) drawn += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return drawn;
 }
 
 struct WorkCase {
@@ -72,24 +93,55 @@
         // 64 x 307 200 pixels: a second's filling at scale 1, 64 seconds' at scale 8.
         WorkCase{"PiledFillsAtScaleOne", [] { return PiledFills(64); }, {1, Wireframe::kHidden}, true},
         WorkCase{"PiledFillsAtTheLargestScale", [] { return PiledFills(64); }, {8, Wireframe::kHidden}, false},
+        // The limit lies between one and two fills of the whole largest drawing.
+        WorkCase{"OneCoverAtTheLargestScale", [] { return PiledFills(1); }, {8, Wireframe::kHidden}, true},
         WorkCase{"TwoCoversAtTheLargestScale", [] { return PiledFills(2); }, {8, Wireframe::kHidden}, false},
         // 300 003 wires of up to 5112 pixels each.
         WorkCase{"DegenerateWiresAtTheLargestScale", DegenerateWires, {8, Wireframe::kShown}, false},
         WorkCase{"DegenerateWiresHidden", DegenerateWires, {8, Wireframe::kHidden}, true}),
     testing::CaseName());
 
+struct CountCase {
+  std::string name;
+  std::function<btg::BackgroundFile()> file;
+  DrawingOptions options;
+  std::int64_t least_set;  // the pixels its polygons set at the least, added up polygon by polygon
+};
+SKYLOOM_PRINT_CASE_BY_NAME(CountCase)
+
+class DrawingWorkCountTest : public ::testing::TestWithParam<CountCase> {};
+
 // The count is an upper bound of what is drawn: every pixel a polygon or a wire sets was counted.
+// Each polygon is drawn alone here, so a pixel that several polygons set counts for each of them.
+TEST_P(DrawingWorkCountTest, CountsThePixelsOfEveryPolygon) {
+  const btg::BackgroundFile file = GetParam().file();
+  btg::BackgroundFile alone = file;
+  std::int64_t set = 0;
+  for (const btg::BtgPolygon& polygon : file.polygons) {
+    alone.polygons.assign(1, polygon);
+    set += PixelsDrawn(DrawBackgroundImage(alone, GetParam().options));
+  }
+  EXPECT_GE(set, GetParam().least_set);
+  EXPECT_GE(DrawingWork(file, GetParam().options), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DrawingWorkCountTest,
+    ::testing::Values(
+        CountCase{"TwoCoversAtScaleThree", [] { return PiledFills(2); }, {3, Wireframe::kHidden},
+                  2 * 9 * kDrawingPixels},
+        CountCase{"ClippedSliver", ClippedSliver, {1, Wireframe::kHidden}, kDrawingHeight},
+        CountCase{"ClippedSliverWithWires", ClippedSliver, {1, Wireframe::kShown}, kDrawingHeight}),
+    testing::CaseName());
+
+// The same bound for a whole mesh with its wires, drawn as one image.
 TEST(DrawingWorkTest, CountsAtLeastThePixelsDrawn) {
   btg::BackgroundFile file = FullMesh();
   file.polygons.push_back({0, 1, 0});  // wires only
   const DrawingOptions options{2, Wireframe::kShown};
   const QImage image = DrawBackgroundImage(file, options);
   ASSERT_FALSE(image.isNull());
-  std::int64_t drawn = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) drawn += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
-  }
+  const std::int64_t drawn = PixelsDrawn(image);
   // The mesh spans 630 x 468 of the 640 x 480 pixels at scale 1, 1 179 360 at scale 2, and the wires
   // of its outer edges lie just beyond.
   EXPECT_GE(drawn, 1179360);
